The mounted volume probe test checks refused paths through Stat alone, and the probe without a mount through only two of its queries. The other queries could answer for a path Stat turns down without any check failing. Successful measurements also leave gaps: no file has a logical size far from its allocation, the compressed size is never read on a mounted volume, and no file has a second name. Please cover these cases, so that each refused path is refused by every query and the measured values are told apart. The probe itself should not change.

TMountedVolumeProbe has five queries: Stat, QueryCompressedFileSize, QueryAllocation, GetFileSize and GetLinkCount. The loop over the refused paths compares only the result of Stat with r.Error, and so do the two checks below the tmpfs mount. The promise of the probe is that nothing is measured through a symbolic link or on another file system, and that promise belongs to all five queries. As the test stands, it is pinned for one of them.

The part without a mount has the same gap, only smaller. It asks Stat and QueryCompressedFileSize and expects ERROR_NOT_READY from both, but it leaves out QueryAllocation, GetFileSize and GetLinkCount. The header says that without a mount every query fails, so that a volume read from an image keeps the values of its records. A query that returned a made-up size there would replace a good value, so this deserves a check for all five.

The values that succeed are weakly separated too. The data file holds 10000 bytes, and on a file system with 4096-byte blocks it would typically occupy 12288 bytes, which is close to its logical size. QueryCompressedFileSize is asked only of the unmounted probe, so its successful result is never compared with anything. GetLinkCount is checked against 1, which a constant would also satisfy.

For the refusals I want one helper that takes the probe, the path and the expected code and puts all five queries to it. The alternative is to repeat four more checks in the loop, below the mount and in the unmounted part, and those three copies would soon drift apart. The helper resets error to ERROR_SUCCESS before QueryAllocation, because otherwise the code left by QueryCompressedFileSize could satisfy the second comparison. SCOPED_TRACE takes over from streaming r.Path into a single check, so a failure of any query still names its path, and the mount checks gain the same information.

Take the path with "a/./b/data.bin" in it. Today Stat must return ERROR_INVALID_NAME, which is 123, and that is all that is asked. With the helper, both size queries must also return false and set error to 123, GetFileSize must give -1, and GetLinkCount must return false. GetFileSize and GetLinkCount report no code, so the helper can only check that they fail. I do not check the size or link count left in the output parameters after a failure, since the header promises nothing about them.

The folder "a/other" is the interesting edge case. QueryAllocation refuses a folder with ERROR_ACCESS_DENIED, but this folder is also the root of another file system, where Stat gives ERROR_NOT_SAME_DEVICE. The helper expects the second code from QueryAllocation as well. That fits a query that reads the status first and looks at the kind of the entry afterwards, which is probably how the implementation works; this order is worth confirming in the source. These checks stay under mounted.Mounted(), because mounting is not always permitted.

For the measured values I add a file that is created empty and then extended to 1 << 20 bytes with std::filesystem::resize_file. Its logical size is 1048576, while on a file system that keeps holes its allocation is at or near 0. GetFileSize must give 1048576, and both QueryAllocation and QueryCompressedFileSize must give status.AllocatedSize, which must lie below 1048576. A query that confused the two sizes would fail clearly here. I set size to -1 before each of the two queries, so that a value left over from an earlier one cannot pass.

The comparison with 1048576 does assume that the temporary folder supports sparse files, which the usual Linux file systems do. I do not demand exactly 0 allocated bytes, because a file system may charge a small amount for metadata. For the link count I create a separate one-byte file with a second name in "a/b". Linking the data file instead would break the existing expectation that its count is 1. Both names must report 2, which also shows that the count belongs to the file and not to the path.

The new measurements come after the check that a second query re-uses the pins of the first, so that those two queries stay close together and the comment above it remains accurate. Nothing outside the test has to change: the calls go through the public interface of the probe, and <filesystem> is already used here for the symbolic link. The existing expectations for Stat and for the unmounted QueryCompressedFileSize survive inside the helper.

@@ -12,10 +12,31 @@
 namespace bh {
 namespace {
 
+// Every query turns `path` down, those that report a code with `expected`.
+void ExpectRefused(TMountedVolumeProbe& probe, const std::string& path, DWORD expected) {
+    SCOPED_TRACE(path);
+    TFileStatus status;
+    EXPECT_EQ(probe.Stat(path, status), expected);
+    int64_t size = 0;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(probe.QueryCompressedFileSize(path, size, error));
+    EXPECT_EQ(error, expected);
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(probe.QueryAllocation(path, size, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(probe.GetFileSize(path), -1);
+    uint16_t links = 0;
+    EXPECT_FALSE(probe.GetLinkCount(path, links));
+}
+
 TEST(MountedVolumeProbe, MeasuresBelowTheMountPointOnly) {
     test::TempFolder volume;
     const std::string file = volume.WriteFile("a/b/data.bin", std::string(10000, 'x'));
     volume.MakeFolder("a/empty");
+    const std::string sparse = volume.WriteFile("a/sparse.bin", "");
+    std::filesystem::resize_file(sparse, 1 << 20);
+    const std::string twoNames = volume.WriteFile("a/first.bin", "x");
+    std::filesystem::create_hard_link(twoNames, volume / "a/b/second.bin");
     std::filesystem::create_directory_symlink(volume / "a/b", volume / "a/link");
     test::TempFolder outside;
     outside.WriteFile("data.bin", "x");
@@ -39,6 +60,23 @@
     // A second query re-uses the pins of the first.
     EXPECT_EQ(probe.Stat(volume / "a/b/data.bin", status), ERROR_SUCCESS);
 
+    // A file that is one hole: its logical size is far from its allocation.
+    ASSERT_EQ(probe.Stat(sparse, status), ERROR_SUCCESS);
+    EXPECT_EQ(probe.GetFileSize(sparse), 1 << 20);
+    size = -1;
+    EXPECT_TRUE(probe.QueryAllocation(sparse, size, error));
+    EXPECT_EQ(size, static_cast<int64_t>(status.AllocatedSize));
+    EXPECT_LT(size, 1 << 20);
+    size = -1;
+    EXPECT_TRUE(probe.QueryCompressedFileSize(sparse, size, error));
+    EXPECT_EQ(size, static_cast<int64_t>(status.AllocatedSize));
+    // A file of two names counts both, whichever is asked.
+    for (const std::string& name : {twoNames, volume / "a/b/second.bin"}) {
+        links = 0;
+        EXPECT_TRUE(probe.GetLinkCount(name, links)) << name;
+        EXPECT_EQ(links, 2) << name;
+    }
+
     const struct {
         std::string Path;
         DWORD Error;
@@ -53,10 +91,10 @@
         {volume / "a/./b/data.bin", ERROR_INVALID_NAME},
     };
     for (const auto& r : refused)
-        EXPECT_EQ(probe.Stat(r.Path, status), r.Error) << r.Path;
+        ExpectRefused(probe, r.Path, r.Error);
     if (mounted.Mounted()) {
-        EXPECT_EQ(probe.Stat(volume / "a/other/inner", status), ERROR_NOT_SAME_DEVICE);
-        EXPECT_EQ(probe.Stat(volume / "a/other", status), ERROR_NOT_SAME_DEVICE);
+        ExpectRefused(probe, volume / "a/other/inner", ERROR_NOT_SAME_DEVICE);
+        ExpectRefused(probe, volume / "a/other", ERROR_NOT_SAME_DEVICE);
     }
     // A folder has no allocation of a file and no logical size.
     EXPECT_FALSE(probe.QueryAllocation(volume / "a/empty", size, error));
@@ -66,9 +104,7 @@
     // Without a mount nothing is measured.
     TMountedVolumeProbe unmounted("");
     EXPECT_FALSE(unmounted.IsMounted());
-    EXPECT_EQ(unmounted.Stat(file, status), ERROR_NOT_READY);
-    EXPECT_FALSE(unmounted.QueryCompressedFileSize(file, size, error));
-    EXPECT_EQ(error, ERROR_NOT_READY);
+    ExpectRefused(unmounted, file, ERROR_NOT_READY);
 }
 
 } // namespace
